The tool can fill, add and remove form fields, but it cannot change the other properties of a field that exists. Marking a field required or giving it a tooltip means removing it and adding it again, and --add has no way to state these either.

Add --edit NAME, which takes --flags (readonly, required, noexport, or none), --tooltip, and --default for text and choice fields. --add should accept the same three options. Wrong input must be refused before the field changes. A --details switch should show default values and tooltips in the plain listing, whose output otherwise stays as it is.

The tool has a mode for filling fields, one for removing a field, one for adding and one for signing, but none for changing a field that is already in the form. If I run it today with an input, an output and `--edit notes --flags required`, `--edit` is not one of the three names the parser takes as a mode with a value. It falls through to the generic `a.starts_with("--")` branch, so `mode` stays empty. Two files with an empty mode then fail the check on `files.size()`, and the user gets the usage line.

`--add` has a quieter version of the same gap. An option such as `--flags required` probably ends up in `opts` through that generic branch, and nothing in the add path reads it. The field is created from its kind, value and rectangle, gets its name through `SetFieldName`, and goes straight to `AddFormField`. The user asks for a required field, sees no complaint, and gets one that is not required.

The engine already has what is needed. `TqzPDFormField` declares `SetPreferences`, which for a loaded field writes the three bits of `/Ff`, and for a new one stores them for the page to write. `SetAltFieldName` and `SetDefaultValue` sit beside it. Those three setters are the whole feature; the work in this tool is parsing, refusing bad input and calling them in the right order.

I keep to these three properties on purpose. Justification and rotation have setters too, but both influence how a field is drawn, and their declarations do not promise that the appearance is rebuilt. Forcing a rebuild by setting the value to itself would be risky for a list box with several selections, since `SetValue` takes one text. Flags, tooltip and default value do not have that problem, because none of them is what the field currently shows.

For `--flags` I choose a list that states the complete set of the three bits, with `none` for the empty set. Adding and removing single bits by prefix would be more compact for some calls, but the result would then depend on the field's earlier state. With a complete list, the same command gives the same three bits on any field. The remaining bits of `/Ff`, such as multi-line or combo, belong to the kind of the field and are not offered.

Take a multi-line text field called `notes` whose flags are 4096, which is `PDFieldFlag::Multiline`. Today `--edit notes --flags readonly,required` ends in the usage error described above. With the change, `Preferences` combines 1 and 2 into 3, `SetPreferences` receives 3, and since it touches only its own three bits the field should list as 4099. Running `--edit notes --flags none` afterwards passes 0, which should bring it back to 4096.

The second example is bad input: `--edit notes --flags readonly,hidden --tooltip Remarks`. `Preferences` accepts `readonly`, does not find `hidden`, and returns false. `ApplyProperties` then returns its message before any setter has run, so the tooltip is not written either. I put all checks ahead of all setters for this reason: the function either applies everything that was given or leaves the field untouched.

`--default` needs a restriction. For a check box or radio group the value is the name of a state, and `SetDefaultValue` is not described as writing it in the way each kind writes its value. Storing a text there could leave a default that readers do not match to any state. I therefore let it through only when `TypeName` gives `Tx` or `Ch`, and refuse it for buttons and signature fields. The flags and the tooltip have the same meaning for every kind, so they carry no such check.

Both modes share `ApplyProperties`. In the add path it runs after the field kind has been accepted and before `AddFormField`, which matters because a new field only stores its properties until the page writes them. If it fails, the tool returns before the field reaches the page. What still has to be checked is that the page writes the tooltip and default value of a new field; the class describes new fields as storing values until then, so it is probably so.

Looking up a field by full name is identical for removal and editing, down to the message for an unknown name. I fold both into one branch and use `opts[mode]` for the name, since the parser stores the mode's value under the mode itself. Removal keeps its messages: `no field named` for a missing field and `is on no page` when `RemoveField` finds nothing. An `--edit` without any of the three options is refused, because otherwise it would quietly produce a copy and look like a success.

A change that the tool cannot show is hard to verify. The flags already appear in the listing as a number, but tooltip and default value do not. I do not want to add them unconditionally, since anyone comparing the listing's lines would see every line change. `--details` therefore switches on two extra keys, `default` and `tooltip`, placed between `flags` and `options`. Without it, splitting the string at that point gives exactly the same bytes as now.

The switch belongs to the plain listing alone. `--component` has its own listing built from the wrappers, and I leave that one as it is, so combining the two is refused with the usage line. The same goes for `--details` together with `--fdf` or any writing mode. Accepting it there and doing nothing would repeat the silent behaviour that I am removing from `--add`. The parser takes it without a value, like `--component`, so that it does not swallow the argument after it.

Signed files need no special handling in the new mode. The comment after the listing call says that a signed document is only ever appended to, and the edit mode runs in the same chain as removal, so it should use the same save flags. This relies on the setters marking the changed object, as writing through to the dictionary suggests; a signed input is worth one check for that reason.

A test should edit flags, tooltip and default on a text field, reopen the output with `--details`, and compare all three, together with the bits outside the set. It should also add a field with `--flags required` and expect bit 2. On the refusing side, it should cover an unknown flag name, `--default` on a check box, an unknown field, and an `--edit` with no property, and expect no output file each time. Finally, a listing without `--details` should match the present one exactly.

@@ -1,11 +1,13 @@
 // Lists, fills, adds and signs form fields through the document model's
 // field objects:
 //
-//   orivant-pdfforms IN [--password P]
+//   orivant-pdfforms IN [--password P] [--details]
 //   orivant-pdfforms IN --fdf OUT.fdf [--password P]
 //   orivant-pdfforms IN OUT --set NAME=VALUE...
 //   orivant-pdfforms IN OUT --remove NAME
+//   orivant-pdfforms IN OUT --edit NAME [--flags F] [--tooltip T] [--default V]
 //   orivant-pdfforms IN OUT --add KIND --name NAME --page N --rect X,Y,W,H [--value V]
+//                    [--flags F] [--tooltip T] [--default V]
 //   orivant-pdfforms IN OUT --sign PFX --pfx-password P --page N --rect X,Y,W,H [--reason R]
 //                    [--location L] [--subfilter adbe.pkcs7.detached|adbe.pkcs7.sha1]
 //   orivant-pdfforms IN [OUT --set NAME=VALUE...] --component
@@ -20,6 +22,16 @@
 // (a check box state none of its widgets has is refused).
 // --remove takes the field of that full name off the page that shows it,
 // out of the form and out of what the document lists and exports.
+// --edit changes properties of the field of that full name, those given
+// and at least one; --add gives them to the new field:
+//   --flags    "none" or a comma-separated list of readonly, required and
+//              noexport: the whole set of these three, the field's other
+//              flag bits stay
+//   --tooltip  the text a viewer shows for the field (/TU)
+//   --default  the value a reset gives a text or choice field (/DV);
+//              refused for buttons and signatures
+// --details adds "default" and "tooltip" to each object of the listing
+// (not of the one --component makes).
 // --add takes the rectangle from the top of the page (X, Y its top-left
 // corner; each number finite and at most 14400, the largest page side) and
 // refuses a NAME the form has already; KIND is text, multiline (a multi-line text field), check, radio,
@@ -117,7 +129,39 @@
     return out;
 }
 
-int List(TqzPDDocument& ADoc) {
+// The preference bits of a --flags list; false when it holds an unknown name.
+bool Preferences(const std::string& AText, TqzAcroFieldPreferences& AOut) {
+    static const std::map<std::string, TqzAcroFieldPreferences> kBits = {
+        {"readonly", afpdReadOnly}, {"required", afpdRequired}, {"noexport", afpdNoExport}};
+    AOut = 0;
+    if (AText == "none") return true;
+    for (const std::string& item : Split(AText)) {
+        const auto it = kBits.find(item);
+        if (it == kBits.end()) return false;
+        AOut = static_cast<TqzAcroFieldPreferences>(AOut | it->second);
+    }
+    return true;
+}
+
+// Gives AField the properties among AOpts (--flags, --tooltip, --default).
+// Returns what is wrong with them, the field then left as it was; empty
+// when they were applied.
+std::string ApplyProperties(TqzPDFormField& AField, const std::map<std::string, std::string>& AOpts) {
+    const auto flags = AOpts.find("flags"), tooltip = AOpts.find("tooltip"), preset = AOpts.find("default");
+    TqzAcroFieldPreferences preferences = 0;
+    if (flags != AOpts.end() && !Preferences(flags->second, preferences))
+        return "--flags wants none or a list of readonly, required and noexport, not " + flags->second;
+    // A button's default is the name of a state, not a text.
+    const std::string_view type = TypeName(AField.GetFormFieldType());
+    if (preset != AOpts.end() && type != "Tx" && type != "Ch")
+        return "--default is for text and choice fields only";
+    if (flags != AOpts.end()) AField.SetPreferences(preferences);
+    if (tooltip != AOpts.end()) AField.SetAltFieldName(tooltip->second);
+    if (preset != AOpts.end()) AField.SetDefaultValue(preset->second);
+    return {};
+}
+
+int List(TqzPDDocument& ADoc, bool ADetails) {
     std::string out;
     for (TqzPDFormField* field : ADoc.GetCatalog()->GetFormFields()) {
         out += "{\"name\": ";
@@ -137,7 +181,14 @@
         } else {
             JsonString(out, field->GetValue());
         }
-        out += ", \"flags\": " + std::to_string(field->GetFlag()) + ", \"options\": [";
+        out += ", \"flags\": " + std::to_string(field->GetFlag());
+        if (ADetails) {
+            out += ", \"default\": ";
+            JsonString(out, field->GetDefaultValue());
+            out += ", \"tooltip\": ";
+            JsonString(out, field->GetAltFieldName());
+        }
+        out += ", \"options\": [";
         bool first = true;
         for (const std::string& o : Options(*field)) {
             if (!first) out += ", ";
@@ -399,11 +450,13 @@
                 mode = "set";
             } else if (a == "--component") {
                 opts["component"] = "1";
+            } else if (a == "--details") {
+                opts["details"] = "1";
             } else if (a == "--flatten") {
                 mode = "flatten";
             } else if (mode == "flatten") {
                 opts["range"] = a;
-            } else if (a == "--add" || a == "--sign" || a == "--remove") {
+            } else if (a == "--add" || a == "--sign" || a == "--remove" || a == "--edit") {
                 mode = a.substr(2);
                 opts[mode] = value();
             } else if (a.starts_with("--")) {
@@ -418,10 +471,13 @@
         }
     }
     if (files.empty() || files.size() > 2 || (files.size() == 2) == mode.empty() ||
-        (opts.count("component") && !mode.empty() && mode != "set"))
-        return FailLine(kTool, "usage: orivant-pdfforms IN [--password P] | IN --fdf OUT.fdf | "
+        (opts.count("component") && !mode.empty() && mode != "set") ||
+        (opts.count("details") && (opts.count("component") || opts.count("fdf") || !mode.empty())))
+        return FailLine(kTool, "usage: orivant-pdfforms IN [--password P] [--details] | IN --fdf OUT.fdf | "
                                "IN OUT --set NAME=VALUE... | IN OUT --remove NAME | "
-                               "IN OUT --add KIND --name NAME --page N --rect X,Y,W,H [--value V] | "
+                               "IN OUT --edit NAME [--flags F] [--tooltip T] [--default V] | "
+                               "IN OUT --add KIND --name NAME --page N --rect X,Y,W,H [--value V] "
+                               "[--flags F] [--tooltip T] [--default V] | "
                                "IN OUT --sign PFX --pfx-password P --page N --rect X,Y,W,H | "
                                "IN [OUT --set NAME=VALUE...] --component | IN OUT --flatten [RANGE]");
     try {
@@ -439,7 +495,7 @@
         TqzPDDocument doc;
         if (opts.count("password")) doc.Authorize(TqzPDPermissions{}, opts["password"]);
         doc.LoadDocument(std::filesystem::path(files[0]));
-        if (mode.empty()) return List(doc);
+        if (mode.empty()) return List(doc, opts.count("details") > 0);
 
         // A signed document is only ever appended to, so its signatures
         // stay valid.
@@ -462,11 +518,18 @@
                     std::fprintf(stderr, "%.*s: field %s: its font cannot show the text; drawn in /%s (Helvetica)\n",
                                  static_cast<int>(kTool.size()), kTool.data(), it->first.c_str(), font.c_str());
             }
-        } else if (mode == "remove") {
+        } else if (mode == "remove" || mode == "edit") {
             const auto fields = ByName(doc);
-            const auto it = fields.find(opts["remove"]);
-            if (it == fields.end()) return FailLine(kTool, "no field named " + opts["remove"]);
-            if (!RemoveField(doc, *it->second)) return FailLine(kTool, "field " + it->first + " is on no page");
+            const auto it = fields.find(opts[mode]);
+            if (it == fields.end()) return FailLine(kTool, "no field named " + opts[mode]);
+            if (mode == "remove") {
+                if (!RemoveField(doc, *it->second)) return FailLine(kTool, "field " + it->first + " is on no page");
+            } else {
+                if (!opts.count("flags") && !opts.count("tooltip") && !opts.count("default"))
+                    return FailLine(kTool, "--edit wants --flags, --tooltip or --default");
+                if (const std::string wrong = ApplyProperties(*it->second, opts); !wrong.empty())
+                    return FailLine(kTool, wrong);
+            }
         } else {
             std::vector<double> r;
             int32_t page = 0;
@@ -483,6 +546,8 @@
                 auto field = NewField(opts["add"], opts["value"], rect, opts.count("value") > 0);
                 if (!field) return FailLine(kTool, "unknown field kind " + opts["add"]);
                 field->SetFieldName(opts["name"]);
+                if (const std::string wrong = ApplyProperties(*field, opts); !wrong.empty())
+                    return FailLine(kTool, wrong);
                 doc.AddFormField(*field, page);
             } else {
                 TqzSigSubfilter sub = TqzSigSubfilter::sfPkcs7Detached;
